The three tests that start the shipped days always go through all forty. Someone working on the layout of day 17 cannot check that day alone, and in the first test an unreadable layout for an earlier day ends the run before day 17 is reached. Let the environment variable HOLDOUT_DAYS name the days to start, as "17" or "3,17". Unset or empty, it must leave all forty in place. A value that names anything but shipped days must fail those tests, and a restricted run must say so in its output. The comparison of enemies between days stays over all forty.

Three of the tests here start days, and each of them has the same loop, with n running from 1 to kDays, which is 40. That is right for a full check of the shipped days, but it is awkward while somebody is adjusting a single layout. SCOPED_TRACE names the day in a failure message, yet nothing lets the caller say which day to start. A gtest filter can pick one of the three tests, but within that test it cannot pick a day.

The first test has a sharper form of the problem. Its loop reads the layout and then does ASSERT_TRUE on l.ok(), and a failed ASSERT returns from the whole test body. If day 3 is half written and does not parse, the loop stops at n equal to 3, and days 4 to 40 are not looked at. A person who wants to know about day 17 learns nothing about it until day 3 is mended.

The most natural gtest answer would be a parameterised suite with one case per day, because the filter could then select days directly. However, each loop body would have to become the body of its own TEST_P and move one level to the left, and the test names would change for anyone who filters on them today. That is a lot of movement for a small convenience. An environment variable read by one helper needs only the loop header to change in each test, and the checks inside the loops stay exactly as they are.

The helper is days_to_start, and it returns the day numbers as a vector. When HOLDOUT_DAYS is unset or empty, it returns 1 to kDays in order, so the default run starts the same days in the same sequence as now. Otherwise it splits the value at commas and reads each item with std::from_chars. I prefer that to atoi because it reports where it stopped, so "17x" can be told apart from "17". A list costs little more than a single number, and it helps when two days are being worked on together.

The dangerous case is a value that selects nothing, because a loop over an empty vector passes without checking anything. So an item that is not a whole number, or that lies outside 1 to kDays, calls ADD_FAILURE with the item quoted and returns an empty vector. The test then starts no day, but it is marked as failed. ADD_FAILURE suits this place because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros may not. Any non-empty value yields at least one item, even a lone comma, whose single empty item is rejected.

Some examples make the behaviour concrete. With HOLDOUT_DAYS set to "17", the present loops ignore the variable and start days 1 to 40; with the helper they start day 17 alone. With "3,17" they start day 3 and then day 17. With "41" or "3, 17" the tests fail, the first because 41 is above kDays and the second because from_chars does not skip the space before 17. A repeated number simply starts that day twice, which is harmless.

A variable left exported in a shell could make a narrow run look like a complete one. For that reason the helper prints a line with the chosen days whenever the list is restricted and valid. The line appears once for each test that asks, so it is there even when only one of the three is filtered in.

NoTwoDaysSendTheSameEnemies should not follow the variable. It compares each day's enemies with those of the days before it, so with one day chosen it would have nothing to compare and would always pass. It only reads layouts in its loop, and I leave that loop alone with a comment giving the reason. I add no separate test for the helper. What should be checked by hand is the default of forty days, one chosen day, a list, and the failure on a value such as "41".

@@ -3,8 +3,12 @@
 // pieces come to rest on something, and no two days send the same enemies.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,32 @@
 
 constexpr int kDays = 40;
 
+// The days the tests below start: all of them, or, while a day is being worked on, only those
+// the environment variable HOLDOUT_DAYS names ("17", or "3,17"). A value that names anything
+// else fails the test: it must not pass by starting nothing.
+std::vector<int> days_to_start() {
+  std::vector<int> days;
+  const char* asked = std::getenv("HOLDOUT_DAYS");
+  if (!asked || !*asked) {
+    for (int n = 1; n <= kDays; ++n) days.push_back(n);
+    return days;
+  }
+  std::istringstream list(asked);
+  for (std::string item; std::getline(list, item, ',');) {
+    int n = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kDays) {
+      ADD_FAILURE() << "HOLDOUT_DAYS: \"" << item << "\" is not a day from 1 to " << kDays;
+      return {};
+    }
+    days.push_back(n);
+  }
+  // Said aloud, so that a run over a few days is not taken for one over all of them.
+  std::cout << "HOLDOUT_DAYS: starting only " << asked << "\n";
+  return days;
+}
+
 std::string days_dir() {
   return std::string(HOLDOUT_SOURCE_DIR) + "/assets/days";
 }
@@ -76,7 +106,7 @@
       "obj_tractor", "obj_strom01", "obj_strom02", "obj_bedna01", "obj_vojak01",
       "obj_vojak02", "obj_vojak03", "obj_vojak04", "obj_vojak05", "obj_vojak06",
       "obj_vojak07", "obj_auto01",  "obj_auto02",  "obj_auto03",  "obj_auto04"};
-  for (int n = 1; n <= kDays; ++n) {
+  for (int n : days_to_start()) {
     SCOPED_TRACE("day " + std::to_string(n));
     const world::Layout l = read(n);
     ASSERT_TRUE(l.ok()) << l.errors[0];
@@ -118,7 +148,7 @@
 }
 
 TEST_F(ShippedDays, NothingStartsInTheHouseInsideAnotherPieceOrOutsideTheWorld) {
-  for (int n = 1; n <= kDays; ++n) {
+  for (int n : days_to_start()) {
     SCOPED_TRACE("day " + std::to_string(n));
     auto r = start(n);
     base::game_state& gs = *r->gs;
@@ -173,7 +203,7 @@
 }
 
 TEST_F(ShippedDays, LoosePiecesComeToRestOnSomething) {
-  for (int n = 1; n <= kDays; ++n) {
+  for (int n : days_to_start()) {
     SCOPED_TRACE("day " + std::to_string(n));
     auto r = start(n);
     base::game_state& gs = *r->gs;
@@ -196,6 +226,7 @@
 }
 
 TEST_F(ShippedDays, NoTwoDaysSendTheSameEnemies) {
+  // Over all days whatever HOLDOUT_DAYS says: a day alone has none to be compared with.
   std::map<std::string, int> seen;
   for (int n = 1; n <= kDays; ++n) {
     std::multiset<std::string> enemies;
